When the check of an output file's mode fails in the write-protected output test, the two modes appear as decimal numbers, which hide the permission bits. Show them in octal, along with the mode before the run, so the failure shows what changed.

The check that a file keeps its mode compares after.st_mode, masked with kPermissionBits, with testCase.mode. Both operands are mode_t values, so googletest prints them in decimal on failure. If a replaced file with mode 04755 lost its set-user-ID bit, the report would show 493 against 2541, and a reader would have to convert both numbers to see which bit is gone. The failure also does not say what mode the file had before the program ran, although before is at hand and serves the owner and group checks right below.

The test already formats a mode with "%04o" for the expected write-protected message, in a local buffer at that spot. I move this formatting into a small helper, octalMode, and use it for both the mode check and the expected message. Streaming an octal text after the existing comparison would leave the decimal numbers in the report and state each mode twice. If I compare the formatted strings instead, googletest prints the useful form by itself.

The check must not become weaker. The helper masks its argument with kPermissionBits, so it drops the file type bits that stat returns, as the present check does. Within that mask, two different modes always give two different octal strings. For the 04755 example, the failure shows "0755" against "4755", and the added text says that the mode was 4755 before the run. If that earlier mode were already wrong, the fault would lie in the setup and not in the program.

Mode 0000 still gives four zeros, because the width and zero padding stay in the format. The longest masked value has four digits, so the buffer of eight characters is large enough. The expected message keeps its exact text: for mode 0444 it still contains "(mode 0444)". No new case is needed, since the same modes pass and fail as before and only the failure report differs.

@@ -16,6 +16,14 @@
 // Debian's nobody and nogroup: an owner that is not the one running.
 constexpr uid_t kOtherOwner = 65534;
 constexpr gid_t kOtherGroup = 65534;
+
+// The permission bits of a mode in octal, at least four digits, as the
+// program's messages show them; failed checks then read the same way.
+std::string octalMode(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & kPermissionBits));
+    return text;
+}
 
 struct ProtectedCase {
     const char* name;
@@ -60,7 +68,8 @@
 
     struct stat after {};
     ASSERT_EQ(::stat(output.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & kPermissionBits, testCase.mode);
+    EXPECT_EQ(octalMode(after.st_mode), octalMode(testCase.mode))
+        << "the mode before the run was " << octalMode(before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(directoryEntries(outputs_), std::vector<std::string>{"out.gif"});
@@ -72,10 +81,8 @@
         return;
     }
     EXPECT_EQ(result.exitStatus, 1) << result.standardError;
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(testCase.mode));
     EXPECT_EQ(result.standardError, "gifexport: " + output.string() +
-                                        ": is write-protected (mode " + mode +
+                                        ": is write-protected (mode " + octalMode(testCase.mode) +
                                         "), not replaced; --force replaces it\n");
     EXPECT_EQ(readFileBytes(output), previous_);
 }
